The migration tests prove that an interrupted run can be repeated, but they leave weak spots. Amounts are compared at three decimals although four are stored. Nothing checks that a finished target is structurally sound or that the monthly sums are still maintained there. No test changes the source between two attempts or works on the target after a migration. Please extend the tests to cover these cases in both directions, including a second attempt that is also killed, so that a migration that loses digits, copies stale books or leaves an unusable target is caught.

The migration test judges a finished target by `contents`, which turns each table into a row count and a hash of its rows, and compares that list with the one taken from the source. That is a good basis, because the values are read through the dialect and both engines therefore give comparable text. It has two limits, however: one lies in how an amount becomes text, and the other in what a list of rows can say about a database.

The first limit is `toString()` on `db::Money`. The class counts units of 1/10000, but its text has three decimals. Suppose the source holds 1.5001 and a faulty copy stores 1.5002. Today both become "1.500", the two hashes agree and the test passes. With `raw()` the values are 15001 and 15002, so the hashes differ and the table is named in the failure. A comparison that promises exactly what the source holds has to use the stored count.

I considered asking for more digits in the text instead, but `toString` only offers grouping as an option, and its three decimals are meant for display. The integer is also the same on both engines once `fromDb` has produced a `Money`, so it brings no formatting questions. The other field types keep their present conversion, since only money loses a digit there.

The second limit is that equal rows do not make a usable database. A target could hold every row and still lack the triggers that keep a monthly-sums table. Its sums would be right on the day of the migration and wrong after the next posting. The dialect already answers both questions I care about: `integrityProblems` returns an empty list for a sound database, and `sumsTriggersPresent` tells whether the triggers of a table with `sums` exist. I want the test to ask both of every database in the target.

To do that, a second check has to walk the same databases as `contents`: the master, the template and each year. Copying the loop that builds the list and opens each one would leave two lists to keep in step. I prefer to separate the walk, `forEachDatabase`, from what is done with each open database. `contents` then becomes one visitor and `expectSound` another. The order of the databases and the appended passwords table stay as they are, so the lines that `contents` returns differ from today's only in the hashes of tables that hold amounts.

The visitor is a `std::function`, so the file needs the `<functional>` header. A template parameter would also work, but this is test code that opens databases, and the cost of an indirect call is irrelevant. The name in each line now comes from `d.name()`, which is the name the `Database` was constructed with, so the text keeps its form.

The next gap is about time. The header comment says that the source stays in use while a migration is interrupted, yet the existing loop only reads the source between the kill and the repeated run. A retry that reused databases from the first attempt would pass, because nothing had changed in the meantime. The realistic case is an administrator who sees the failure, lets people carry on working and tries again later.

I therefore want a test that kills the migration at "copying A1" plus the current year, adds year 2002 to the source, kills the second attempt at "aliases registered", adds year 2003 and then lets the third attempt finish. The source starts with two years, so it ends with four. Together with the master and the template that makes six databases, and the last output line should start with "Migrated 6 databases". The target must equal the source as it is at that moment, both added years included.

The second kill matters in its own right. Today every interrupted run is followed by one that completes, so an attempt that starts by clearing away a half-copied target is never itself interrupted. I use only the step names that the existing test already relies on, because those pause points are known to be reached. Both leave the target's master in place, so the refusal must name the interrupted migration each time, and the last run must report that it removed what it found.

The other new test looks at the time after a successful migration. It switches to the target engine, adds year 2002 there and expects the new year to have as many tables as the template. The template and the two migrated years must keep the rows they came with, and the source must still show its own two years and unchanged contents. A further migration must be refused with exit status 2 and must not take away the work done on the target. Adding a year is a good probe, because it uses the migrated master and the migrated template together.

With these tests, the refusal of a half-copied target and the acceptance of a finished one are each needed in more than one place, so both become fixture helpers. `expectTargetRefused` keeps the exit status, the single error line and the two possible messages. `expectFinishedTarget` keeps the row comparison and the `year list` count, which becomes a parameter, and adds the soundness check. The existing loop calls both, so it loses no check, and its first uninterrupted migration now gets the fuller one as well.

Two details of the helpers need care. Both run commands in this process, and `run` clears `out` and `err`, so any check on the output of a migration has to come before `expectFinishedTarget`. Also, an `ASSERT_EQ` inside a helper leaves only that helper, not the test. For that reason `expectTargetRefused` puts the backend setting back directly after the command, before any fatal assertion, so that a failed check cannot make the following steps work on the wrong engine.

All of this rests on what the program already promises, and I expect no change outside the tests. One assumption still has to be checked in a run with a PostgreSQL server: that the demo books themselves satisfy `integrityProblems` on both engines. They probably do, since they are made through the program's own commands. If a check fails, the message names the database, or the database and the table, which should make it quick to tell a migration fault from a fault in the books.

@@ -1,6 +1,8 @@
 // `orbalt migrate` in both directions: the real program is killed (SIGKILL) at several steps of
 // a migration and run again, and must end with the target holding exactly what the source
-// holds; meanwhile no program opens the half-copied target, and the source stays in use.
+// holds; meanwhile no program opens the half-copied target, and the source stays in use, what
+// is changed there reaching the target with the next attempt. A finished target is sound and
+// can be worked on.
 #include "Admin.h"
 
 #include "CliTestKit.h"
@@ -17,6 +19,8 @@
 #include <QSqlError>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace orbalt;
 using orbalt::admin::Io;
@@ -80,9 +84,9 @@
     // The real program, killed (SIGKILL) once it reaches a step of the migration.
     void killInChildAt(QString const& step) { orbalt::test::killCliAt(migrateArgs(), QStringLiteral("ORBALT_MIGRATE_PAUSE_AT"), step); }
 
-    // Every database of a finished tree: per table its row count and a hash of its rows
-    // (values as the program reads them, so both engines compare), password hashes included.
-    QStringList contents(store::Settings const& settings)
+    // Opens every database of a finished tree in turn, with the tables it may hold.
+    void forEachDatabase(store::Settings const& settings,
+                         std::function<void(db::Database&, QList<db::TableDef> const&)> const& visit)
     {
         db::Session owner;
         owner.addPassword(settings.ownerPassword());
@@ -92,12 +96,22 @@
             {store::EmptyDataAlias, st.templateLocation(), schema::yearTables()}};
         for (auto const& y : st.years())
             all.append({y.alias, st.yearLocation(y.company, y.year), schema::yearTables()});
-        QStringList lines;
         for (auto& [name, location, tables] : all) {
             db::Database d(name, owner);
             d.setLocation(location);
             d.open();
             tables.append(db::passwordsTable());
+            visit(d, tables);
+        }
+    }
+
+    // Every database of a finished tree: per table its row count and a hash of its rows
+    // (values as the program reads them, so both engines compare; amounts to their last stored
+    // digit), password hashes included.
+    QStringList contents(store::Settings const& settings)
+    {
+        QStringList lines;
+        forEachDatabase(settings, [&lines](db::Database& d, QList<db::TableDef> const& tables) {
             for (auto const& t : tables) {
                 if (!d.dialect().tableExists(d, t.name))
                     continue;
@@ -109,18 +123,33 @@
                     QStringList row;
                     for (int i = 0; i < t.fields.size(); ++i) {
                         QVariant v = d.dialect().fromDb(t.fields[i].type, q.value(i));
-                        row << (v.metaType() == QMetaType::fromType<db::Money>() ? v.value<db::Money>().toString() : v.toString());
+                        row << (v.metaType() == QMetaType::fromType<db::Money>() ? QString::number(v.value<db::Money>().raw())
+                                                                                 : v.toString());
                     }
                     rows << row.join(u'|');
                 }
                 EXPECT_FALSE(q.lastError().isValid()) << q.lastError().text().toStdString();
                 rows.sort();
-                lines << QStringLiteral("%1.%2 %3 %4").arg(name, t.name).arg(rows.size())
+                lines << QStringLiteral("%1.%2 %3 %4").arg(d.name(), t.name).arg(rows.size())
                              .arg(QString::fromLatin1(QCryptographicHash::hash(rows.join(u'\n').toUtf8(),
                                                                               QCryptographicHash::Sha256).toHex()));
             }
-        }
+        });
         return lines;
+    }
+
+    // What equal rows do not show: structure and links are sound, and the triggers that keep
+    // the monthly sums are in place.
+    void expectSound(store::Settings const& settings)
+    {
+        forEachDatabase(settings, [](db::Database& d, QList<db::TableDef> const& tables) {
+            EXPECT_EQ(d.dialect().integrityProblems(d), QStringList{}) << d.name().toStdString();
+            for (auto const& t : tables) {
+                if (t.sums) {
+                    EXPECT_TRUE(d.dialect().sumsTriggersPresent(d, t)) << (d.name() + u'.' + t.name).toStdString();
+                }
+            }
+        });
     }
 
     // Takes the finished target away again, for the next attempt.
@@ -139,6 +168,30 @@
             db::Database::destroy(p);
         ASSERT_FALSE(store::Store(targetSettings(), owner).isInitialised());
     }
+
+    // A half-copied target is refused; the message depends on whether its master is in place.
+    void expectTargetRefused(bool masterPlaced)
+    {
+        useBackend(targetName());
+        EXPECT_EQ(run(QStringLiteral("year list")), 2);
+        useBackend(GetParam());
+        ASSERT_EQ(err.size(), 1);
+        EXPECT_TRUE(err[0].contains(masterPlaced ? QStringLiteral("is an interrupted migration and cannot be used: "
+                                                                  "run 'orbalt migrate --to %1' again").arg(targetName())
+                                                 : QStringLiteral("run 'orbalt init'")))
+            << err[0].toStdString();
+    }
+
+    // A finished target holds `expected`, is sound and lists that many years of company 1.
+    void expectFinishedTarget(QStringList const& expected, int years)
+    {
+        EXPECT_EQ(contents(targetSettings()), expected);
+        expectSound(targetSettings());
+        useBackend(targetName());
+        EXPECT_EQ(run(QStringLiteral("year list --company 1")), 0) << err.join(u'\n').toStdString();
+        EXPECT_EQ(out.size(), years);
+        useBackend(GetParam());
+    }
 };
 
 TEST_P(MigrateCli, AKilledMigrationRunAgainEndsAsOneNeverInterrupted)
@@ -147,7 +200,7 @@
     ASSERT_GE(source.filter(QStringLiteral(".GlTrData ")).size(), 3);   // the template and two years
     ASSERT_EQ(migrateInChild(), 0) << err.join(u'\n').toStdString();
     EXPECT_TRUE(out.last().startsWith(QStringLiteral("Migrated 4 databases"))) << out.last().toStdString();
-    EXPECT_EQ(contents(targetSettings()), source);
+    expectFinishedTarget(source, 2);
 
     struct Step { QString name; bool masterPlaced; };
     for (auto const& step : {Step{QStringLiteral("copying KoMaster"), false}, Step{QStringLiteral("copying A1") + year, true},
@@ -157,16 +210,9 @@
         killInChildAt(step.name);
 
         // No program opens the half-copied target...
-        useBackend(targetName());
-        EXPECT_EQ(run(QStringLiteral("year list")), 2);
-        ASSERT_EQ(err.size(), 1);
-        EXPECT_TRUE(err[0].contains(step.masterPlaced ? QStringLiteral("is an interrupted migration and cannot be used: "
-                                                                       "run 'orbalt migrate --to %1' again").arg(targetName())
-                                                      : QStringLiteral("run 'orbalt init'")))
-            << err[0].toStdString();
+        expectTargetRefused(step.masterPlaced);
 
         // ...the source is in use as before...
-        useBackend(GetParam());
         EXPECT_EQ(run(QStringLiteral("year list --company 1")), 0) << err.join(u'\n').toStdString();
         EXPECT_EQ(out.size(), 2);
         EXPECT_EQ(contents(sourceSettings()), source);
@@ -175,11 +221,7 @@
         ASSERT_EQ(migrateInChild(), 0) << err.join(u'\n').toStdString();
         EXPECT_EQ(out.contains(QStringLiteral("The target held an interrupted migration; it was removed and copied again.")),
                   step.masterPlaced);
-        EXPECT_EQ(contents(targetSettings()), source);
-        useBackend(targetName());
-        EXPECT_EQ(run(QStringLiteral("year list --company 1")), 0) << err.join(u'\n').toStdString();
-        EXPECT_EQ(out.size(), 2);
-        useBackend(GetParam());
+        expectFinishedTarget(source, 2);
     }
 
     // A finished migration is not run twice.
@@ -191,6 +233,49 @@
     EXPECT_EQ(contents(targetSettings()), source);
 }
 
+TEST_P(MigrateCli, BooksChangedBetweenAttemptsArriveAsTheyAreAtTheLastOne)
+{
+    killInChildAt(QStringLiteral("copying A1") + year);
+    expectTargetRefused(true);
+    ASSERT_EQ(run(QStringLiteral("year add --company 1 --year 2002")), 0) << err.join(u'\n').toStdString();
+
+    // The attempt that clears the first one away is killed as well.
+    killInChildAt(QStringLiteral("aliases registered"));
+    expectTargetRefused(true);
+    ASSERT_EQ(run(QStringLiteral("year add --company 1 --year 2003")), 0) << err.join(u'\n').toStdString();
+
+    QStringList const source = contents(sourceSettings());
+    ASSERT_EQ(migrateInChild(), 0) << err.join(u'\n').toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("The target held an interrupted migration; it was removed and copied again.")));
+    EXPECT_TRUE(out.last().startsWith(QStringLiteral("Migrated 6 databases"))) << out.last().toStdString();
+    expectFinishedTarget(source, 4);
+    EXPECT_EQ(contents(sourceSettings()), source);
+}
+
+TEST_P(MigrateCli, WorkOnTheFinishedTargetStaysThereAndLeavesTheSource)
+{
+    QStringList const source = contents(sourceSettings());
+    ASSERT_EQ(migrateInChild(), 0) << err.join(u'\n').toStdString();
+    useBackend(targetName());
+    ASSERT_EQ(run(QStringLiteral("year add --company 1 --year 2002")), 0) << err.join(u'\n').toStdString();
+    useBackend(GetParam());
+
+    // The new year has the template's tables; what was migrated is as it came.
+    QStringList const worked = contents(targetSettings());
+    EXPECT_EQ(worked.filter(QStringLiteral("A12002.")).size(), worked.filter(QStringLiteral("EmptyData.")).size());
+    for (auto const& prefix : QStringList{QStringLiteral("EmptyData."), QStringLiteral("A12001."), QStringLiteral("A1") + year + u'.'})
+        EXPECT_EQ(worked.filter(prefix), source.filter(prefix));
+    expectFinishedTarget(worked, 3);
+
+    EXPECT_EQ(contents(sourceSettings()), source);
+    EXPECT_EQ(run(QStringLiteral("year list --company 1")), 0) << err.join(u'\n').toStdString();
+    EXPECT_EQ(out.size(), 2);
+
+    // Another migration is refused and takes none of that work away.
+    EXPECT_EQ(migrateInChild(), 2);
+    EXPECT_EQ(contents(targetSettings()), worked);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, MigrateCli, ::testing::Values(QStringLiteral("sqlite"), QStringLiteral("postgresql")),
                          test::engineName);
 
